The engine tests write their notes through one path: open the file, insert, commit, close. That leaves several documented promises without a check of their own: a transaction that is never committed, stored bytes coming back exactly, two stores upgrading separately in one file, and a database file being complete without its write-ahead log. A regression in any of these could lose or corrupt stored messages unnoticed. Please cover these four behaviours, including a durable commit and a connection that is open while idle ones are closed. The existing checks should stay as they are.

The helper `addNote` is the starting point. It opens a `Database` on a path, begins a `WriteTransaction`, prepares and binds the insert, and returns true once the transaction has begun, the insert has run and the commit has succeeded. The `Database` is a local, so the connection goes back to the pool when the function returns. That suits a test which needs a file with a note in it, but a test cannot stop between the insert and the commit.

This is why the transaction promise is hard to check now. `WriteTransaction` says that it rolls back unless it is committed, and showing that needs an insert whose transaction is abandoned while the connection stays open. With `addNote` as it stands, a successful insert is always followed by a commit attempt. A test that wanted anything else would have to repeat the insert statement.

I therefore split the insert out into `insertNote`, which takes an open `Database` and leaves the transaction to the caller. `addNote` keeps its signature and its meaning: it opens the file, begins the transaction, calls `insertNote` and commits. One detail does shift. The insert statement is now finalized when `insertNote` returns, so before the commit instead of after it. The insert has already run to completion by then, so the result is the same.

I considered giving `addNote` a flag that says whether to commit. It would not be enough, because the interesting observations happen while the transaction is still open: the writer should see its own row and another connection should not. A flag hides exactly that moment inside the helper. A small function called inside the caller's transaction leaves the moment in the test, where it can be checked.

The rollback test starts with one committed note, "first", and opens two connections before any transaction begins. The order matters. Opening a connection also makes sure that the tables exist, and that may need the writer lock for the file, so opening the reader in the same thread while the writer holds its transaction could block. With both connections open beforehand, the test only reads from the second one while the first is writing.

Inside the transaction, after inserting "dropped", the writer should read "first" and "dropped" while the reader still reads only "first". Once the scope ends without a commit, the writer should be back to "first" alone. The initial note is there on purpose: `rows` stops at anything that is not a row, so a failed select gives an empty list too. Comparing with an empty list could pass for the wrong reason, whereas comparing with "first" cannot.

The same test then writes "kept" through the connection that was the reader, using the durable commit mode. This shows two things. The rollback must have released the file for another writer in the process, and a durable commit must become visible to the other connection. I do not try to prove that the data reaches the disk, because a unit test cannot simulate a power cut, so the check is limited to what another connection reads.

For exact bytes, the statement class promises that NUL bytes and invalid GBK survive. The inputs are a three-byte string with a NUL in the middle, a string that begins with the bytes 0xff and 0x80, and 10000 NUL bytes. If the value were treated as a C string on either side, the first would come back as "a" and the last as an empty string. The test expects all three back with their full contents.

The 10000-byte value is also larger than a 4096-byte page, so it has to span several pages. I close the idle connections before reading, so the values come from a freshly opened file and not from the connection that wrote them. A second query asks for the distinct storage types of `body` and expects just "blob". This pins down the promise that text is stored as a blob, which reading the bytes back would not reveal.

For the stores sharing a file, the schema comment says that each store keeps its own version, so one can move ahead without the others. The test adds a note, creates a "tags" store at version 1 and upgrades it to version 2. After the idle connections are closed, opening the file with the version 1 tags schema must be refused, while `addNote` with the unchanged notes schema must still work. If the file had one shared version number, the tags upgrade would make the notes schema look outdated and that last call would fail.

The test finishes by reading both notes and counting the columns of `tags`, which should be two: the original name and the added color. That confirms that the upgrade really ran, and that the notes written on either side of it are both there. Checking the refusal alone would say little, since a file that nobody could open would satisfy it too.

The last behaviour concerns copying. `checkpoint` promises to copy the write-ahead log into the file and empty it, and `closeIdleConnections` is meant to run before files are copied or moved. A helper, `notesInCopy`, copies only the main file to a new path, opens the copy and returns its notes. The log file is deliberately left behind, so a row that exists only in the log is missing from the result. If the copy does not open, the helper returns a text that no test expects, which makes the failure easy to recognise.

The test uses that helper twice. After "first" is written and `checkpoint` succeeds, a copy should hold "first". Then `closeIdleConnections` runs while `db` is still open, "second" is written through `db`, and `db` is closed. A connection that was open during that call is documented to be closed for real when it is given back, and closing the last connection folds the log into the file. The second copy should therefore hold both notes. If the connection went back to the pool instead, "second" would probably remain in the log and the copy would show only "first". Each copy has its own name, so no file is overwritten while a pooled connection still refers to it.

The supporting changes are small. `<filesystem>` is included directly because the file now calls `copy_file` itself, and a using declaration for `WriteTransaction` keeps the new tests as short as the ones that already use `Database` and `Statement` by their plain names. The tests go through the declared engine interface and plain SQL, so they need nothing new from the engine.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +20,7 @@
 using Dmg::engine::Database;
 using Dmg::engine::Schema;
 using Dmg::engine::Statement;
+using Dmg::engine::WriteTransaction;
 using Strings = std::vector<std::string>;
 
 const char* kPassword = "Quenp19990812";
@@ -30,14 +32,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Adds a note through the open `db`, within the caller's transaction.
+bool insertNote(Database& db, const std::string& body) {
+    Statement insert(db.connection().db(), "INSERT INTO notes (body) VALUES (?)");
+    insert.bind(1, body);
+    return insert.run();
+}
+
 // Adds a note to the file at `path` (created when missing) and closes it.
 bool addNote(const std::string& path, const std::string& body) {
     Database db;
     if (!db.open(path, kPassword, kNotes)) return false;
-    Dmg::engine::WriteTransaction tx(db.connection());
-    Statement insert(db.connection().db(), "INSERT INTO notes (body) VALUES (?)");
-    insert.bind(1, body);
-    return tx.ok() && insert.run() && tx.commit();
+    WriteTransaction tx(db.connection());
+    return tx.ok() && insertNote(db, body) && tx.commit();
 }
 
 // The first column of every row `sql` selects.
@@ -46,6 +53,14 @@
     Statement select(db.connection().db(), sql);
     while (select.step() == Statement::Step::Row) out.push_back(select.bytes(0));
     return out;
+}
+
+// The notes in a copy of the file at `path`, made without its write-ahead log.
+Strings notesInCopy(const std::string& path, const std::string& copy) {
+    std::filesystem::copy_file(path, copy);
+    Database db;
+    if (!db.open(copy, kPassword, kNotes)) return {"the copy does not open"};
+    return rows(db);
 }
 
 TEST(Engine, UnreadableFilesAreRefusedAndLeftAlone) {
@@ -77,6 +92,38 @@
     EXPECT_EQ(rows(db), Strings{"keep me"});
 }
 
+TEST(Engine, BytesComeBackAsTheyWereStored) {
+    fakes::TempDir dir;
+    const std::string path = dir.file("Main.dll");
+    const Strings bodies{std::string("a\0b", 3), "\xff\x80 not GBK", std::string(10000, '\0')};
+    for (const auto& body : bodies) ASSERT_TRUE(addNote(path, body));
+    Dmg::engine::closeIdleConnections();
+    Database db;
+    ASSERT_TRUE(db.open(path, kPassword, kNotes));
+    EXPECT_EQ(rows(db), bodies);
+    EXPECT_EQ(rows(db, "SELECT DISTINCT typeof(body) FROM notes"), Strings{"blob"});
+}
+
+TEST(Engine, WritesShowElsewhereOnlyOnceCommitted) {
+    fakes::TempDir dir;
+    const std::string path = dir.file("Main.dll");
+    ASSERT_TRUE(addNote(path, "first"));
+    Database writer, reader;
+    ASSERT_TRUE(writer.open(path, kPassword, kNotes));
+    ASSERT_TRUE(reader.open(path, kPassword, kNotes));
+    {
+        WriteTransaction tx(writer.connection());
+        ASSERT_TRUE(tx.ok() && insertNote(writer, "dropped"));
+        EXPECT_EQ(rows(writer), (Strings{"first", "dropped"}));
+        EXPECT_EQ(rows(reader), Strings{"first"});
+    }
+    EXPECT_EQ(rows(writer), Strings{"first"});
+    // The rollback let go of the file, so the other connection can write.
+    WriteTransaction tx(reader.connection(), WriteTransaction::Commit::Durable);
+    ASSERT_TRUE(tx.ok() && insertNote(reader, "kept") && tx.commit());
+    EXPECT_EQ(rows(writer), (Strings{"first", "kept"}));
+}
+
 TEST(Engine, SchemaUpgradesOnceAndRefusesNewerFiles) {
     fakes::TempDir dir;
     const std::string path = dir.file("Main.dll");
@@ -97,6 +144,24 @@
     // The failed upgrade left nothing half done.
     ASSERT_TRUE(db.open(path, kPassword, v2));
     EXPECT_EQ(rows(db, "PRAGMA table_info(notes)").size(), 3u);  // id, body, tag
+}
+
+TEST(Engine, StoresSharingAFileUpgradeApart) {
+    fakes::TempDir dir;
+    const std::string path = dir.file("Main.dll");
+    const Schema v1{"tags", {"CREATE TABLE tags (name BLOB NOT NULL)"}};
+    Schema v2 = v1;
+    v2.steps.push_back("ALTER TABLE tags ADD COLUMN color BLOB");
+    ASSERT_TRUE(addNote(path, "before"));
+    ASSERT_TRUE(Database().open(path, kPassword, v1));
+    ASSERT_TRUE(Database().open(path, kPassword, v2));
+    Dmg::engine::closeIdleConnections();
+    EXPECT_FALSE(Database().open(path, kPassword, v1));
+    EXPECT_TRUE(addNote(path, "after"));  // the notes are still at their version 1
+    Database db;
+    ASSERT_TRUE(db.open(path, kPassword, v2));
+    EXPECT_EQ(rows(db), (Strings{"before", "after"}));
+    EXPECT_EQ(rows(db, "PRAGMA table_info(tags)").size(), 2u);  // name, color
 }
 
 // The file is encrypted, and a connection with the text password and the
@@ -145,4 +210,23 @@
     }
 }
 
+// Whoever copies the file alone gets every note, once its write-ahead log has
+// been folded in by a checkpoint or by really closing the last connection.
+TEST(Engine, FileIsWholeWithoutItsLog) {
+    fakes::TempDir dir;
+    const std::string path = dir.file("HLog.dll");
+    ASSERT_TRUE(addNote(path, "first"));
+    Database db;
+    ASSERT_TRUE(db.open(path, kPassword, kNotes));
+    ASSERT_TRUE(db.connection().checkpoint());
+    EXPECT_EQ(notesInCopy(path, dir.file("one.dll")), Strings{"first"});
+    Dmg::engine::closeIdleConnections();  // `db` is open, so close() will not pool it
+    {
+        WriteTransaction tx(db.connection());
+        ASSERT_TRUE(tx.ok() && insertNote(db, "second") && tx.commit());
+    }
+    db.close();
+    EXPECT_EQ(notesInCopy(path, dir.file("two.dll")), (Strings{"first", "second"}));
+}
+
 }  // namespace
